The clock tests leave part of what the clock header promises unchecked. No test looks at the text from localText, at an hour, minute or second outside its range, at the way back from the manual clock to real time, or at an empty source restoring the system clock. The fractional reading is not checked in real mode either. Timers that outlive the app and the daily return depend on this behaviour, so a regression there should fail a test. Please cover these cases, keep every existing expectation as strict as it is, and leave the clock itself unchanged.

The clock header promises more than these tests hold it to. In real mode the tests read only now(), the calendar round trip looks only at the std::tm fields, and the rollover cases vary year, month and day while the time stays at 17:00:00. A clock could break localText, or the carry from seconds into minutes, and these tests would still pass.

The most visible hole is localText. The header fixes its form as "YYYY-MM-DD HH:MM:SS", and nothing in the calendar tests reads it. Take the round-trip case 2030, 12, 31, 9, 5, 1. Today the test compares tm_hour with 9, tm_min with 5 and tm_sec with 1, and a localText that returned "2030-12-31 9:5:1" would go unnoticed. With the text checked as well, the same case expects "2030-12-31 09:05:01", and the missing zeros fail.

I write the expected texts as literals in the case table rather than building them from the numeric fields. A format string in the test would repeat whatever the implementation probably does, and the same mistake could sit on both sides. A literal also shows the reader the exact form. The cost is one more column, which puts each case on its own line.

These texts do not depend on the time zone of the machine. The epoch does, which is why the existing comment says that only calendar fields are compared after the way back. localText gives local time, so it undoes the same conversion that fromLocal makes. That comment stays true in substance, because the text is just another form of those calendar fields.

The second hole is the time of day. The header says that fromLocal normalises out-of-range fields as mktime does, and it makes no exception for hours, minutes or seconds. The present rollover cases cover days and months only. I want cases where the hour is 24, where the minute is 75, where the second is 60 or 75, and where the second is -1, because borrowing backwards is a different path from carrying forwards.

As an example, 31 January 2026 at 23:59 with 75 seconds has to carry through the minute, the hour, the day and the month, and it becomes "2026-02-01 00:00:15". The present tests contain no such input, so they say nothing about it. December 31 at 23:59 with 60 seconds goes one step further and must reach "2027-01-01 00:00:00".

Daylight saving is the risk in such cases. A local time that falls into a skipped hour does not survive a round trip, and the test has to pass in whatever time zone the machine uses. I therefore keep the new dates in January and at the turn of the year, away from the usual spring and autumn changes. The existing round trip already relies on midnight of January 1 being an ordinary time.

For the existing rollover cases I also compare the minute and the second with 0. They pass 17, 0, 0 as the time, but only the hour is looked at afterwards. A roll that shifted the result by a few minutes would keep tm_hour at 17 and pass today.

In real mode, the source in the offset test returns 1'000'000.75 and the test sees only the whole seconds 1'000'000 and 1'000'120. If nowPrecise() dropped the fraction or the offset there, nothing would notice. The matching precise readings are 1'000'000.75, then 1'000'120.75 after advance(120), and 1'000'010.75 once useSystem() has dropped the offset. All three are exactly representable as doubles, so EXPECT_DOUBLE_EQ is a fair comparison.

The way back from manual mode needs a test of its own, since the offset test never enters that mode. I install a source at 2'000'000.5, advance by 30, switch to the manual clock at 500 and advance by 7. While the source moves on by 10, the manual clock must stay at 507. After useSystem(), isManual() must be false and now() must read 2'000'010. If the earlier offset survived, the reading would be 2'000'040, and if the manual 7 seconds leaked over, it would be 2'000'017. The chosen numbers keep these two mistakes apart.

An empty function passed to setRealSource is documented to restore std::chrono::system_clock. This matters to the tests themselves, because the clock is shared by the whole process and the fixture puts it back in TearDown, probably by this same call. The new test first installs a fixed source that reads 1'000, so that the restore has something to undo, and then expects system time again.

That makes two tests that need to recognise system time, so the bracketing belongs in one shared helper. The present default-source test brackets now() with time(nullptr). The header names std::chrono::system_clock as the real source, and on some platforms time() may come from a coarser clock that lags slightly around a second boundary. In that case the upper bound could be one second behind a correct reading. Bracketing with system_clock compares the clock with its own source, and the check stays just as strict.

The helper also brackets nowPrecise(). Its lower bound is the whole second taken before the reading. Its upper bound is the whole second taken afterwards plus one, since a correct reading may carry a fraction beyond that second. I do not compare against fractional bounds, because the implementation may convert to double at a coarser resolution, and a correct reading could then fall just below the earlier one.

I leave some inputs out on purpose. The header does not say what advance() does with a negative amount, nor whether setRealSource() changes anything while the manual clock is in use, so a test there would pin a guess instead of a promise. Finally, the manual clock test that crosses midnight gets the full text "2026-03-01 00:00:05", which also covers the year and the minute that its field checks leave out.

@@ -2,12 +2,33 @@
 // calendar conversions including out-of-range days.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
 #include "engine/core/clock.h"
 
 namespace {
+
+// Whole epoch seconds of std::chrono::system_clock, which the clock reads when no source is set.
+int64_t systemSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Expects both readings to follow the system clock. A second may tick over between the calls, so
+// the readings are bracketed, not compared for equality.
+void expectSystemTime() {
+    const int64_t before = systemSeconds();
+    const int64_t now = bf::clock::now();
+    const double precise = bf::clock::nowPrecise();
+    const int64_t after = systemSeconds();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+    EXPECT_GE(precise, static_cast<double>(before));
+    // The fraction may lie beyond the whole second `after`, but not beyond the next one.
+    EXPECT_LE(precise, static_cast<double>(after + 1));
+}
 
 // The clock is shared by the whole process, so anything a test changes would leak into the next
 // one. The fixture puts it back in TearDown, which runs even after a failed expectation.
@@ -46,8 +67,10 @@
     bf::clock::setRealSource([&real] { return real; });
     EXPECT_FALSE(bf::clock::isManual());
     EXPECT_EQ(bf::clock::now(), 1'000'000);
+    EXPECT_DOUBLE_EQ(bf::clock::nowPrecise(), 1'000'000.75);
     bf::clock::advance(120);
     EXPECT_EQ(bf::clock::now(), 1'000'120);
+    EXPECT_DOUBLE_EQ(bf::clock::nowPrecise(), 1'000'120.75);
     real += 10;  // the real time keeps running under the offset
     EXPECT_EQ(bf::clock::now(), 1'000'130);
     // A NaN added to the offset would turn every later reading into NaN.
@@ -57,25 +80,46 @@
     // 1'000'010.
     bf::clock::useSystem();
     EXPECT_EQ(bf::clock::now(), 1'000'010);
+    EXPECT_DOUBLE_EQ(bf::clock::nowPrecise(), 1'000'010.75);
+}
+
+TEST_F(ClockTest, UseSystemLeavesTheManualClockBehind) {
+    double real = 2'000'000.5;
+    bf::clock::setRealSource([&real] { return real; });
+    bf::clock::advance(30);
+    bf::clock::set(500);
+    bf::clock::advance(7);
+    real += 10;  // must not move the manual clock
+    EXPECT_TRUE(bf::clock::isManual());
+    EXPECT_EQ(bf::clock::now(), 507);
+    // Neither the 30 seconds from before set() nor the 7 manual ones may show up in real time.
+    bf::clock::useSystem();
+    EXPECT_FALSE(bf::clock::isManual());
+    EXPECT_EQ(bf::clock::now(), 2'000'010);
 }
 
 TEST_F(ClockTest, DefaultSourceIsTheSystemClock) {
-    // A second may tick over between the calls, so the reading is bracketed, not compared for
-    // equality.
-    int64_t before = static_cast<int64_t>(time(nullptr));
-    int64_t now = bf::clock::now();
-    int64_t after = static_cast<int64_t>(time(nullptr));
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, after);
+    expectSystemTime();
+}
+
+TEST_F(ClockTest, EmptySourceRestoresTheSystemClock) {
+    bf::clock::setRealSource([] { return 1'000.0; });
+    EXPECT_EQ(bf::clock::now(), 1'000);
+    bf::clock::setRealSource({});
+    expectSystemTime();
 }
 
 TEST_F(ClockTest, LocalCalendarRoundTrip) {
     struct Case {
         int year, month, day, hour, minute, second;
+        const char* text;
     };
     const Case cases[] = {
-        {2026, 1, 1, 0, 0, 0},     {2026, 2, 28, 17, 0, 0}, {2024, 2, 29, 12, 30, 15},
-        {2026, 7, 15, 23, 59, 59}, {2030, 12, 31, 9, 5, 1},
+        {2026, 1, 1, 0, 0, 0, "2026-01-01 00:00:00"},
+        {2026, 2, 28, 17, 0, 0, "2026-02-28 17:00:00"},
+        {2024, 2, 29, 12, 30, 15, "2024-02-29 12:30:15"},
+        {2026, 7, 15, 23, 59, 59, "2026-07-15 23:59:59"},
+        {2030, 12, 31, 9, 5, 1, "2030-12-31 09:05:01"},
     };
     for (const Case& c : cases) {
         // The epoch value depends on the machine's time zone, so only the calendar fields are
@@ -88,6 +132,7 @@
         EXPECT_EQ(tm.tm_hour, c.hour);
         EXPECT_EQ(tm.tm_min, c.minute);
         EXPECT_EQ(tm.tm_sec, c.second);
+        EXPECT_EQ(bf::clock::localText(epoch), c.text);
     }
 }
 
@@ -111,6 +156,28 @@
         EXPECT_EQ(tm.tm_mon + 1, c.wantMonth) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(tm.tm_mday, c.wantDay) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(tm.tm_hour, 17);
+        EXPECT_EQ(tm.tm_min, 0);
+        EXPECT_EQ(tm.tm_sec, 0);
+    }
+}
+
+TEST_F(ClockTest, TimeOfDayOutOfRangeCarriesIntoTheLargerFields) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* want;
+    };
+    // Dates in winter and at the turn of the year, away from the usual daylight saving changes.
+    const Case cases[] = {
+        {2026, 1, 15, 24, 0, 0, "2026-01-16 00:00:00"},
+        {2026, 1, 15, 10, 75, 0, "2026-01-15 11:15:00"},
+        {2026, 1, 15, 10, 59, 60, "2026-01-15 11:00:00"},
+        {2026, 1, 31, 23, 59, 75, "2026-02-01 00:00:15"},   // through to the month
+        {2026, 12, 31, 23, 59, 60, "2027-01-01 00:00:00"},  // through to the year
+        {2026, 1, 15, 0, 0, -1, "2026-01-14 23:59:59"},     // borrows from the day before
+    };
+    for (const Case& c : cases) {
+        int64_t epoch = bf::clock::fromLocal(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(bf::clock::localText(epoch), c.want);
     }
 }
 
@@ -125,6 +192,7 @@
     EXPECT_EQ(tm.tm_mday, 1);
     EXPECT_EQ(tm.tm_hour, 0);
     EXPECT_EQ(tm.tm_sec, 5);
+    EXPECT_EQ(bf::clock::localText(bf::clock::now()), "2026-03-01 00:00:05");
 }
 
 }  // namespace
